The test of rejected directory choices does not compile. It asks `qtPathCheckMessage` for a text by verdict alone, but that function also needs the path that failed. The test should build again and expect the message for the directory the user has just chosen, never accepting an empty text. It should confirm each row's verdict independently of the window, and cover a path with a character the shell or make reads specially. Several rejections in one window must each show their own message, and a good directory chosen afterwards must still be accepted.

The cause sits in one line of `choiceAfterAnAcceptedOne`. After a rejected choice it compares `result.boxText` with `qtPathCheckMessage(check)`. The function is declared in `app/qtpathcheck.h` with two parameters, the check and the path, and the second has no default value. No one-argument overload is declared there either, so the call cannot be resolved and the whole test program fails to build. This is worse than a failing assertion, because the layout and cancel tests in the same class cannot run either.

The direct repair is to pass the path. The right one is `dir`, because that is what the test hands to `browse` for the second choice. Passing `first` would also compile, but it would describe the directory that was accepted earlier. For an accepted choice the test already compares `shownPath(window)` with `dir` unchanged, so the window takes the chosen path as it is given. A rejected choice probably reaches the message in the same form.

I could avoid the second argument by comparing with literal texts, or by checking only that the text is not empty. Literals would copy wording that belongs to the check functions, and they would break with every rewording. A bare non-empty check would let the wrong message through. Keeping `qtPathCheckMessage` as the reference preserves what the test means, and it needs only the argument that is missing.

Using the same function as the reference has one blind spot: if it returned an empty string for a failed check, an empty box would compare equal. The header says the text is empty for `Accepted`, so a rejection ought to have one. I therefore verify that `result.boxText` is not empty before comparing it. The existing checks of the icon and the title stay as they are.

Take the row "bin without lib" with a temporary root of `/tmp/tst-abc`. There `dir` is `/tmp/tst-abc/nolib` and `check` is `NotAnInstallation`. Under the present lines the expected value is `qtPathCheckMessage(NotAnInstallation)`, which does not compile, so the row gives no result at all. Under the new lines it is `qtPathCheckMessage(NotAnInstallation, "/tmp/tst-abc/nolib")`, and the box has to show exactly that text.

The expected verdict in each row is also an assumption about the directory that was created. If the temporary root itself contained a space, for example, the row that expects `Accepted` would fail, and the failure would look like a fault of the window. I call `checkQtPath` on `first` and on `dir` before the window exists and require the verdicts the test relies on. A failure there points at the check or the environment, while a later one points at the window. I write these as `QVERIFY` with `==`, so nothing depends on how the test library prints a scoped enum.

The table has rows for a missing `lib`, a path that is too long and a space, but none for `UnsafeCharacter`. The header describes that verdict as a character that qmake's files, make or the shell would read otherwise. A dollar sign fits this without doubt, since it introduces a variable in all three. It is also an ordinary file name character on the usual file systems, so the directory can be created and the dialog can return it. I place it in the middle of the relative path, as `qt$4/4.8`, to keep clear of any special treatment of a leading dollar sign.

For that new row the root from before gives `/tmp/tst-abc/qt$4/4.8`. The directory has both `bin` and `lib`, is far below 200 characters and holds no space, so the earlier checks have nothing to object to. The verdict is `UnsafeCharacter`, the box must show the message for that verdict and that path, and the commands must end up disabled.

I add no row for `NoSuchDirectory` or `NameNotSpelled`. A directory dialog is not a natural way to deliver a path that does not exist, and a name the system's encoding cannot spell depends on the locale of the machine. Those verdicts are better tested on `checkQtPath` directly.

Because the message takes a path, one rejection per window is not quite enough. Each table row builds a new `MainWindow` and rejects at most one directory in it, so a text kept from an earlier rejection would go unnoticed. A separate test therefore rejects three directories in one window. The first two fail the same check and differ only in their path, and the third fails on a space. If the message includes the path, as its signature suggests, the first two also reveal a text that is reused because the verdict did not change.

After each rejection that test requires an empty path and disabled commands. It then chooses a good directory and requires no box, the path shown and the commands enabled, so a run of rejections must not leave the window stuck. I keep the comparisons in the test function itself, because `QCOMPARE` inside a helper returns only from the helper and the test would carry on after a failure. Each directory is checked for an empty string before it is used, since `browse` treats an empty choice as a cancel.

Nothing outside the tests has to change: `checkQtPath` and `qtPathCheckMessage` are already declared in the header that provides `QtPathCheck`. The comment at the top describes what the tests check, so it should mention the message as well. The comment beside the comparison speaks only of the verdict and needs the directory too. What remains to be confirmed by a run is that the window passes the chosen path to the message unaltered, which I expect from how it shows an accepted path.

@@ -3,8 +3,9 @@
  * chosen through the window's file dialog. Directories are created under one temporary root. The
  * browse helper answers the modal dialog and any message box, and reports what it saw. The tests
  * check that a rejected choice made after an accepted one clears the path and disables the
- * commands. They also check that the window remembers its last dialog's directory only until the
- * user cancels.
+ * commands, and that the message box shows the text for the directory just chosen, also when
+ * several choices in a row are rejected. They also check that the window remembers its last
+ * dialog's directory only until the user cancels.
  */
 #include "app/mainwindow.h"
 #include "app/qtpathcheck.h"
@@ -41,6 +42,7 @@
     void choiceAfterAnAcceptedOne_data();
     void choiceAfterAnAcceptedOne();
     void cancelAfterAcceptForgetsEverything();
+    void rejectionsInARowShowTheirOwnMessages();
 
 private:
     QString makeQtDir(const QString &relative, bool withLib = true);
@@ -138,6 +140,9 @@
     QTest::newRow("201 characters") << QString(201 - m_root.path().size() - 1, QLatin1Char('l')) << true
                                     << QtPathCheck::TooLong;
     QTest::newRow("a space in a parent directory") << QStringLiteral("my qt/4.8") << true << QtPathCheck::NotAsciiOrSpace;
+    // qmake's files, make and the shell all take a dollar sign for the start of a variable.
+    QTest::newRow("a dollar sign in a parent directory") << QStringLiteral("qt$4/4.8") << true
+                                                         << QtPathCheck::UnsafeCharacter;
 }
 
 void TestMainWindow::choiceAfterAnAcceptedOne()
@@ -149,6 +154,10 @@
     const QString first = makeQtDir(QStringLiteral("first/qt"));
     const QString dir = makeQtDir(relative, withLib);
     QVERIFY(!first.isEmpty() && !dir.isEmpty());
+    // The verdicts must hold before the window is involved. A failure here comes from the check
+    // or from the temporary root, not from the window.
+    QVERIFY(checkQtPath(first) == QtPathCheck::Accepted);
+    QVERIFY(checkQtPath(dir) == check);
     MainWindow window;
     window.show();
     // The first choice is accepted and enables the commands, so the second choice is tested on a
@@ -170,8 +179,11 @@
     }
     QVERIFY(result.boxIsCritical);
     QCOMPARE(result.boxTitle, QStringLiteral("repertoire incorect"));
-    // The box text must be qtPathCheckMessage's text for the same verdict.
-    QCOMPARE(result.boxText, qtPathCheckMessage(check));
+    // The box text must be qtPathCheckMessage's text for the same verdict and for the directory
+    // just chosen, not for the one accepted before. Two empty texts would also compare equal, so
+    // an empty one is ruled out first.
+    QVERIFY(!result.boxText.isEmpty());
+    QCOMPARE(result.boxText, qtPathCheckMessage(check, dir));
     // A rejected choice also drops the path that had been accepted earlier.
     QVERIFY(shownPath(window).isEmpty());
 }
@@ -221,5 +233,43 @@
     QCOMPARE(afterCancel.dialogStartDirectory, elsewhere);
 }
 
+void TestMainWindow::rejectionsInARowShowTheirOwnMessages()
+{
+    struct Rejection {
+        QString dir;
+        QtPathCheck check;
+    };
+    // The first two fail the same check and differ only in their path. The third fails another
+    // check, so a text kept from an earlier rejection does not fit it.
+    const QList<Rejection> rejections{
+        {makeQtDir(QStringLiteral("inarow/nolib1"), false), QtPathCheck::NotAnInstallation},
+        {makeQtDir(QStringLiteral("inarow/nolib2"), false), QtPathCheck::NotAnInstallation},
+        {makeQtDir(QStringLiteral("inarow/my qt")), QtPathCheck::NotAsciiOrSpace},
+    };
+    const QString good = makeQtDir(QStringLiteral("inarow/qt"));
+    QVERIFY(!good.isEmpty());
+    MainWindow window;
+    window.show();
+
+    for (const Rejection &rejection : rejections) {
+        // An empty directory would make browse cancel the dialog instead of choosing.
+        QVERIFY(!rejection.dir.isEmpty());
+        const BrowseResult rejected = browse(window, rejection.dir);
+        QVERIFY2(rejected.boxSeen, qPrintable(rejection.dir));
+        QVERIFY(rejected.boxIsCritical);
+        QVERIFY(!rejected.boxText.isEmpty());
+        QCOMPARE(rejected.boxText, qtPathCheckMessage(rejection.check, rejection.dir));
+        QVERIFY(shownPath(window).isEmpty());
+        QVERIFY(!commandsEnabled(window));
+    }
+
+    // The rejections leave nothing behind that would stop a good directory.
+    const BrowseResult accepted = browse(window, good);
+    QVERIFY(accepted.dialogSeen);
+    QVERIFY(!accepted.boxSeen);
+    QCOMPARE(shownPath(window), good);
+    QVERIFY(commandsEnabled(window));
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
